The grouping test for InterArrival proves that packets are grouped, but says little about where a group ends. Its rows would still pass if the group length, the longest burst gap or the longest burst duration were quite different. It also never uses unequal packet sizes, or a group length and tick rate other than the abs-send-time ones. Please cover these, along with deltas for consecutive groups, a group that spans the timestamp wrap, and send-time order just either side of half the 32-bit range, so that a shifted limit makes a test fail.

The table in the Grouping test is a good description of the events that matter: a burst joins, an old send time is ignored, the timestamp wraps, a clock jump resets. What it lacks is distance. Most neighbouring packets are 10 ms or more apart in send time, so a group length of 2 ms or of 9 ms would satisfy the burst, wrap and reordering rows just as well as the real one.

The header states the limits plainly. AbsSendTimeGroupLength is just under 5 ms, BurstDeltaThresholdMs is 5 and MaxBurstDurationMs is 100. Those are the numbers I want the table to hold in place, since the delay estimate built on these deltas probably shifts quietly if one of them moves.

For the group length I use rows without burst grouping, so that arrival times cannot pull a packet into a group. A packet sent 4 ms after the first has to join, and one sent 6 ms after it has to open a group. In the first of these rows the groups end at 104 ms and 110 ms, so the expected arrival delta is 6, and the size delta is -100 because two packets are followed by one.

Those two rows do not say which packet the length is measured from. TimestampGroup keeps first_timestamp beside timestamp, so the length probably counts from the first packet. Send times of 0, 3, 6 and 12 ms settle it. Measured from the first packet, 6 ms opens the second group and 12 ms the third, which yields an arrival delta of 103 to 106, that is 3. Measured from the latest packet, 6 ms would join and the 12 ms packet would only open the second group, with no deltas at all.

The burst gap gets the same treatment. A packet sent 10 ms after the last one but arriving only 6 ms after it is still compressed, so the 5 ms threshold is what keeps it out of the group. On the accepting side I chain two gaps of 4 ms. The third packet then arrives 8 ms after the first but 4 ms after the second, and its joining shows that the gap counts from the latest arrival.

The burst duration needs many packets, because every gap has to stay under the threshold while the total passes 100 ms. Writing out 69 steps by hand would bury the point, so a small helper, Train, builds evenly spaced steps and puts the expected deltas on the last one. With arrivals every 3 ms from 1000 ms, packet 33 arrives at 1099 ms and packet 34 at 1102 ms, which is 99 and 102 ms after the first arrival.

Packets 0 to 33 therefore form one group, packets 34 to 67 the next, and packet 68 brings the deltas. The group ends are 33 and 67, so the send-time delta is Ticks(670) - Ticks(330), the arrival delta is 34 times 3, or 102, and the size delta is 0. Without a duration limit the train would stay one group and the last packet would yield nothing. With a noticeably shorter limit, deltas would come too early and the row would fail at that packet.

I deliberately keep off the exact values of these three limits. The header gives the numbers but not whether each comparison includes its limit, and a row at exactly 100 ms would turn a guess into a requirement. Testing closely on both sides catches a changed constant without that risk, and the comment above the test says so.

Half the 32-bit range is different, because its rule is fully defined. The table already has both rows for a distance of exactly 2^31. I add a row one tick below it, where 0x8000000F follows 0x10 and is in order, and a row one tick above it, where 0x80000011 is ignored. In the latter the next accepted packets arrive at 120 and 130 ms, so the arrival delta spans 100 to 120 and is 20.

IsNewerTimestamp is a constexpr function in the same header, so I also check it directly. The rows show the result only through the grouping, where a wrong answer can look like a grouping fault. A short test with plain values tells the two apart. For a distance of 0x80000000, the pair (0x80000000, 0) is newer and the reverse pair is not, while at 0x80000001 the answer follows the wrapped difference again.

The constructor takes a group length and a millisecond coefficient, but the loop passes the two abs-send-time constants for every scenario. I make both part of Scenario, with those constants as defaults, so the present rows keep their meaning and need no change. A separate test with its own loop would duplicate the checks and the failure messages for the sake of one row.

The row that uses this has one tick per millisecond and a length of 20 ticks, with timestamps 0, 18, 30 and 60. With the constants the loop passes today, all four lie far inside the length of 335544 ticks, so there would be a single group and no deltas. With 20 ticks, 18 joins, 30 opens the second group and 60 the third, which gives a timestamp delta of 12, an arrival delta of 130 - 118 = 12 and a size delta of -100.

The remaining rows cover results that the table reaches only partly. One keeps going after the third group and expects deltas of 10, 15 and 10 ms in turn, so a previous group that is not moved on is caught. One uses unequal sizes: 700 bytes against 1200 + 300 gives 800, a positive size delta. One puts a 4 ms group across the wrap, where the send time falls from near the top of the range to Ticks(2). The last repeats the late packet with the same send time without burst grouping, since a distance of zero is within any group length.

Finally, the comments need care. The one above the Grouping test says that deltas appear when a packet opens a third group and speaks of the burst row, and both become imprecise once there are longer rows and several burst rows. I reword them, explain the arithmetic of the train there, and mention the direct order test in the opening comment. No existing expectation changes, so a failure in an old row still means what it means today.

@@ -2,8 +2,9 @@
  * Feeds packet sequences to InterArrival and checks when it reports the differences between two
  * packet groups, and with which values. Each scenario runs through its own object, because every
  * packet changes the grouping state that the next one meets. A step gives send time, arrival time,
- * clock and size, plus the deltas expected at that packet, if any. A second test checks that null
- * output pointers are refused.
+ * clock and size, plus the deltas expected at that packet, if any. The rows cover what joins a
+ * group and also how far each limit reaches: group length, burst gap and burst duration. Two more
+ * tests check the send-time order on its own and that null output pointers are refused.
  */
 #include "webrtc/bwe/InterArrival.hpp"
 #include <cstdint>
@@ -51,13 +52,37 @@
 		const char* name;
 		bool burstGrouping;
 		std::vector<Step> steps;
-	};
+		// Only a row about another timestamp unit sets these two.
+		uint32_t groupLengthTicks{ InterArrival::AbsSendTimeGroupLength };
+		double timestampToMs{ InterArrival::TimestampToMs };
+	};
+
+	// Evenly spaced packets, the first one sent at 0 ms and arriving at 1000 ms. Only the last
+	// packet is expected to bring deltas. The count must be at least 1.
+	std::vector<Step> Train(
+	  int64_t count, int64_t sendGapMs, int64_t arrivalGapMs, const Deltas& lastExpected)
+	{
+		std::vector<Step> steps;
+
+		for (int64_t i = 0; i < count; ++i)
+		{
+			steps.push_back({ Ticks(i * sendGapMs), 1000 + i * arrivalGapMs, std::nullopt });
+		}
+
+		steps.back().expected = lastExpected;
+
+		return steps;
+	}
 } // namespace
 
-// Deltas compare the two previous groups, so they appear only when a packet opens a third. In the
-// burst row the first group ends at 102 ms and the next at 130 ms, giving 28. After a reset the
-// triggering packet is not kept: in the reordering row Ticks(50) resets, 60 and 70 form new
-// groups, and 80 brings the next deltas.
+// Deltas compare the two previous groups, so they appear only when a packet opens a third or later
+// one. In the first burst row the first group ends at 102 ms and the next at 130 ms, giving 28.
+// After a reset the triggering packet is not kept: in the reordering row Ticks(50) resets, 60 and
+// 70 form new groups, and 80 brings the next deltas.
+//
+// The group length and the burst limits are approached from both sides, not hit exactly. In the
+// train row packet 33 arrives 99 ms after the first and packet 34 102 ms after it, so the groups
+// are packets 0 to 33 and 34 to 67, and packet 68 brings the deltas.
 TEST(InterArrival, Grouping)
 {
 	const auto none = std::nullopt;
@@ -67,15 +92,45 @@
 		{ "deltas come when the third group starts", true, {
 		  { Ticks(0), 100, none }, { Ticks(10), 110, none },
 		  { Ticks(20), 120, Deltas{ Ticks(10), 10, 0 } } } },
+		{ "each later group brings deltas too", false, {
+		  { Ticks(0), 100, none }, { Ticks(10), 110, none },
+		  { Ticks(20), 125, Deltas{ Ticks(10), 10, 0 } },
+		  { Ticks(30), 135, Deltas{ Ticks(20) - Ticks(10), 15, 0 } },
+		  { Ticks(40), 145, Deltas{ Ticks(30) - Ticks(20), 10, 0 } } } },
+		{ "a packet sent 4 ms after the first joins the group", false, {
+		  { Ticks(0), 100, none }, { Ticks(4), 104, none }, { Ticks(10), 110, none },
+		  { Ticks(20), 120, Deltas{ Ticks(10) - Ticks(4), 6, -100 } } } },
+		{ "a packet sent 6 ms after the first starts a group", false, {
+		  { Ticks(0), 100, none }, { Ticks(6), 106, none },
+		  { Ticks(12), 112, Deltas{ Ticks(6), 6, 0 } } } },
+		{ "the group length counts from the first packet", false, {
+		  { Ticks(0), 100, none }, { Ticks(3), 103, none }, { Ticks(6), 106, none },
+		  { Ticks(12), 112, Deltas{ Ticks(6) - Ticks(3), 3, -100 } } } },
 		{ "a packet arriving in a burst joins the group", true, {
 		  { Ticks(0), 100, none }, { Ticks(10), 102, none }, { Ticks(30), 130, none },
 		  { Ticks(50), 150, Deltas{ Ticks(30) - Ticks(10), 28, -100 } } } },
 		{ "without burst grouping it starts a group", false, {
 		  { Ticks(0), 100, none }, { Ticks(10), 102, none },
 		  { Ticks(30), 130, Deltas{ Ticks(10), 2, 0 } } } },
+		{ "the burst gap counts from the latest arrival", true, {
+		  { Ticks(0), 100, none }, { Ticks(10), 104, none }, { Ticks(20), 108, none },
+		  { Ticks(40), 140, none },
+		  { Ticks(60), 160, Deltas{ Ticks(40) - Ticks(20), 32, -200 } } } },
+		{ "a gap of 6 ms is too long for a burst", true, {
+		  { Ticks(0), 100, none }, { Ticks(10), 106, none },
+		  { Ticks(20), 116, Deltas{ Ticks(10), 6, 0 } } } },
+		{ "a long train is cut at the burst duration", true,
+		  Train(69, 10, 3, Deltas{ Ticks(670) - Ticks(330), 102, 0 }) },
 		{ "the same send time joins however late", true, {
 		  { Ticks(0), 100, none }, { Ticks(0), 400, none }, { Ticks(20), 420, none },
 		  { Ticks(40), 440, Deltas{ Ticks(20), 20, -100 } } } },
+		{ "the same send time joins without burst grouping too", false, {
+		  { Ticks(0), 100, none }, { Ticks(0), 400, none }, { Ticks(20), 420, none },
+		  { Ticks(40), 440, Deltas{ Ticks(20), 20, -100 } } } },
+		{ "the sizes within a group add up", true, {
+		  { Ticks(0), 100, none, -1, 700u }, { Ticks(10), 110, none, -1, 1200u },
+		  { Ticks(10), 111, none, -1, 300u },
+		  { Ticks(20), 120, Deltas{ Ticks(10), 11, 800 } } } },
 		{ "an older send time is ignored", true, {
 		  { Ticks(10), 100, none }, { Ticks(5), 101, none }, { Ticks(20), 110, none },
 		  { Ticks(30), 120, Deltas{ Ticks(20) - Ticks(10), 10, 0 } } } },
@@ -85,9 +140,18 @@
 		{ "exactly 2^31 ahead but smaller is out of order", true, {
 		  { 0x80000010u, 100, none }, { 0x10u, 110, none }, { 0x80000010u + Ticks(10), 120, none },
 		  { 0x80000010u + Ticks(20), 130, Deltas{ Ticks(10), 20, 0 } } } },
+		{ "one tick less than 2^31 ahead is in order", true, {
+		  { 0x10u, 100, none }, { 0x8000000Fu, 110, none },
+		  { 0x8000000Fu + Ticks(10), 120, Deltas{ 0x7FFFFFFFu, 10, 0 } } } },
+		{ "one tick more than 2^31 ahead is out of order", true, {
+		  { 0x10u, 100, none }, { 0x80000011u, 110, none }, { 0x10u + Ticks(10), 120, none },
+		  { 0x10u + Ticks(20), 130, Deltas{ Ticks(10), 20, 0 } } } },
 		{ "the send time wraps", true, {
 		  { 0xFFFFFFFFu - Ticks(10), 100, none }, { 0xFFFFFFFFu, 110, none },
 		  { Ticks(10), 120, Deltas{ Ticks(10), 10, 0 } } } },
+		{ "the send time wraps within a group", false, {
+		  { 0xFFFFFFFFu - Ticks(2), 100, none }, { Ticks(2), 104, none }, { Ticks(12), 112, none },
+		  { Ticks(22), 122, Deltas{ Ticks(12) - Ticks(2), 8, -100 } } } },
 		{ "two reordered groups are ignored, the third resets", false, {
 		  { Ticks(0), 100, none }, { Ticks(10), 200, none }, { Ticks(20), 150, Deltas{ Ticks(10), 100, 0 } },
 		  { Ticks(30), 160, none }, { Ticks(40), 170, none }, { Ticks(50), 180, none },
@@ -100,6 +164,9 @@
 		{ "a jump of 2999 ms does not", true, {
 		  { Ticks(0), 0, none, 0 }, { Ticks(10), 3009, none, 10 },
 		  { Ticks(20), 3020, Deltas{ Ticks(10), 3009, 0 }, 20 } } },
+		{ "a length of 20 ticks of 1 ms each", true, {
+		  { 0u, 100, none }, { 18u, 118, none }, { 30u, 130, none },
+		  { 60u, 160, Deltas{ 12u, 12, -100 } } }, 20u, 1.0 },
 		{ "a negative arrival time is dropped", true, {
 		  { Ticks(0), 100, none }, { Ticks(10), -5, none }, { Ticks(10), 110, none },
 		  { Ticks(20), 120, Deltas{ Ticks(10), 10, 0 } } } },
@@ -109,7 +176,7 @@
 	for (const auto& scenario : scenarios)
 	{
 		InterArrival interArrival(
-		  InterArrival::AbsSendTimeGroupLength, InterArrival::TimestampToMs, scenario.burstGrouping);
+		  scenario.groupLengthTicks, scenario.timestampToMs, scenario.burstGrouping);
 		size_t index{ 0u };
 
 		for (const auto& step : scenario.steps)
@@ -142,6 +209,29 @@
 	}
 }
 
+// The order follows the wrapped difference, except at exactly half the range, where the larger
+// value is the newer one. Checked here without the grouping, so that a failure points at the order.
+TEST(InterArrival, SendTimeOrder)
+{
+	using webrtc::IsNewerTimestamp;
+
+	EXPECT_FALSE(IsNewerTimestamp(5u, 5u));
+	EXPECT_TRUE(IsNewerTimestamp(1u, 0u));
+	EXPECT_FALSE(IsNewerTimestamp(0u, 1u));
+
+	// Across the wrap.
+	EXPECT_TRUE(IsNewerTimestamp(0u, 0xFFFFFFFFu));
+	EXPECT_FALSE(IsNewerTimestamp(0xFFFFFFFFu, 0u));
+
+	// One tick below half the range, exactly half, and one tick above.
+	EXPECT_TRUE(IsNewerTimestamp(0x7FFFFFFFu, 0u));
+	EXPECT_FALSE(IsNewerTimestamp(0u, 0x7FFFFFFFu));
+	EXPECT_TRUE(IsNewerTimestamp(0x80000000u, 0u));
+	EXPECT_FALSE(IsNewerTimestamp(0u, 0x80000000u));
+	EXPECT_FALSE(IsNewerTimestamp(0x80000001u, 0u));
+	EXPECT_TRUE(IsNewerTimestamp(0u, 0x80000001u));
+}
+
 // The send times are 10 ms apart, enough for deltas to fall due from the third one on, so the test
 // also covers calls that would otherwise have a result to write.
 TEST(InterArrival, NullOutputsAreRefused)
